The CSV reader harness only ever feeds its input to the reader as a CSV destination file. The reader also takes a machine's individual and group speed-dial files, with their own rules for rows, members and the shared conversion log, and no input reaches those paths. Each input should also be read as a speed-dial import: the individual file first, then the group file into the same table and log. The harness should stop when the reader breaks what it promises for these files, or when a clean group names a member that cannot be an individual.

The harness opens its bytes with openCsvReadBytes and the kind kCsvDestinationFile, and it passes the literal 1 as the source kind to both VN_CSVRead_Kojin and VN_CSVRead_Group. LLVMFuzzerTestOneInput does this twice, once with read mode 1 and once with read mode 0. Both passes therefore go down the standard layout path. The reader also knows kSpeedDialKojinFile and kSpeedDialGroupFile, and the functions that read them take kSpeedDialSource, a value that this harness never passes.

Those files are worth fuzzing because their rules differ from those of a destination file. They come in pairs: the individual file is read first, and the group file then resolves its members through the speed-dial numbers whose rows were registered. The second file is opened with mode 0, so that one conversion log covers both. An input interpreted only as a destination file cannot exercise that member lookup, nor the continuation of the log.

I could add a second harness, but it would need the same two reading loops, the same work folder and the same sync overrides. The loops already do what a speed-dial read needs: they clear a record, read it, check it and register it. Only the source kind is fixed. So I give readKojin and readGroups a sourceKind parameter and keep one copy of each loop. The destination pass hands in kCsvDestinationFile, whose value is the 1 that was written there, so its calls to the reader get the same arguments as now.

One fuzz input has to supply two files. If the same bytes always served as both, a useful pair could hardly occur, because the reader refuses the other speed-dial file as the wrong kind. I split the input at its first form feed: the bytes before it are the individual file and the bytes after it are the group file. A single byte is easy for the fuzzer to insert or move, and seeds stay almost readable as text. When there is no form feed, each file is the whole input, so existing seeds still work, and a plain group file can be tried without individuals.

As an example, take the three bytes of A, form feed, B. Today they are only read twice as a destination file of three bytes. With the new pass they are still read that way twice, and then once more as an individual file of one byte and a group file of one byte. An input of just A has no form feed, so indexOf gives -1 and both speed-dial files are that one byte. An input whose first form feed is its last byte gives an empty group file, which is a legitimate case to try.

The split can fall inside a UTF-16 character. The character U+300C, for instance, has 0x0C as its low byte, so a UTF-16 input that contains it is cut in the middle. That is acceptable in a fuzz harness, because a file truncated at an odd byte is exactly the sort of input the reader has to survive. The destination passes still receive the input uncut.

A speed-dial file is read in error mode whatever the read mode says, so a second pass with the other read mode would mostly repeat the first. I do one pass and choose read mode 0, because that is the mode in which a destination record may come back as kCsvCorrectable. If the reader ever let that mode through to a speed-dial row, this is where it would show. The loop therefore aborts when kSpeedDialSource yields kCsvCorrectable. The cost is one extra table and two extra opens for each input, which I find reasonable beside the two existing passes.

The group side needs checks of its own. Today readGroups verifies that memberCount lies between 0 and kCsvMemberBuffer, but it never looks at the numbers in the buffer. The reader promises that they are index numbers of individuals, so for a clean group each one has to lie between 1 and kMaxKojin, which is 1024. I apply this to both source kinds, since a destination file's members are also resolved to its individual rows. The test runs after the memberCount check, so the loop cannot leave the vector.

A speed-dial group that loses all its members is not to be registered. Suppose the reader returned 0 for such a group with memberCount 0. The present code would accept the count and pass the group on to VN_writeGroup. With the new check the harness aborts when the source is kSpeedDialSource. I leave an empty group of a destination file alone, because the reader's description makes no such promise there.

The read position also needs attention. readKojin aborts when pos is negative or beyond the size of the file, but readGroups has no such check. With a destination file, a bad position could still surface if individuals follow the group part. A group speed-dial file is read by readGroups alone, so its position would never be examined. I pass the size in and apply the same bounds there. For the speed-dial pass, the size must be that of the piece being read and not of the whole input, otherwise an offset past the end of the piece could go unnoticed.

The order of opening and closing matters. Both files must use one table, and VN_initKojinFlag must not run between them, since it starts a new mapping. The log must also survive the first VN_CSVRead_Close, because the group file is opened with mode 0 to carry it on. So I move creating the table, opening the bytes and cleaning up into small helpers that both passes share. The log is removed only at the end of a pass, and the destination pass keeps its order of close, log removal and VN_closeDataBase.

Seeds should pin down a matching pair of files joined by a form feed, a group whose members name no registered row, a group file with no individuals before it, and a pair where the first file already writes log entries. The new aborts rest on what the reader's interface promises, so sound code should pass them. I still want the existing corpus run through the harness, because the member range and the group position are now also checked for destination files.

@@ -1,7 +1,8 @@
 // libFuzzer harness of the CSV reader: any bytes as a CSV destination file, read record by
-// record the way the import does it (both read modes), registering what comes back clean in a
-// fresh table, so that group members resolve through the numbers the rows got. The reader must
-// neither crash nor hand out a record that breaks the record layout.
+// record the way the import does it (both read modes), and as the two speed-dial files of a
+// machine, registering what comes back clean in a fresh table, so that group members resolve
+// through the numbers the rows got. The reader must neither crash nor hand out a record that
+// breaks the record layout or the rules of its kind of file.
 #include "store/atomicwrite.h"
 #include "store/csvsession.h"
 #include "store/vn.h"
@@ -24,7 +25,8 @@
 namespace {
 
 // The individual part: reads until the part or the file ends; returns the last result.
-int16_t readKojin(int16_t readMode, qsizetype size, int16_t& no, int16_t& status, int32_t& pos)
+int16_t readKojin(int16_t sourceKind, int16_t readMode, qsizetype size, int16_t& no,
+                  int16_t& status, int32_t& pos)
 {
     int16_t requested = 0, k = 0, g = 0;
     int16_t r = 0;
@@ -33,7 +35,11 @@
         std::memset(&rec, 0, sizeof rec);
         clearKojinRec(rec);
         (void)VN_readDataCount(k, g);
-        r = VN_CSVRead_Kojin(1, rec, status, no, requested, 0, k, 0, nullptr, 0, pos, 0, readMode);
+        r = VN_CSVRead_Kojin(sourceKind, rec, status, no, requested, 0, k, 0, nullptr, 0, pos, 0,
+                             readMode);
+        // Speed-dial files are read in error mode: no row of them is offered for correction.
+        if (sourceKind == kSpeedDialSource && r == kCsvCorrectable)
+            std::abort();
         if (pos < 0 || pos > size)
             std::abort();
         if (r == kCsvCannotGoOn || status == kCsvStatusNone || r == kCsvGroupsFollow)
@@ -53,7 +59,8 @@
 }
 
 // The group part; returns the last result (104: a joined file's individuals follow).
-int16_t readGroups(int16_t readMode, int16_t& no, int16_t& status, int32_t& pos)
+int16_t readGroups(int16_t sourceKind, int16_t readMode, qsizetype size, int16_t& no,
+                   int16_t& status, int32_t& pos)
 {
     std::vector<int16_t> members(kCsvMemberBuffer, 0);
     int16_t k = 0, g = 0;
@@ -63,46 +70,102 @@
         std::memset(&rec, 0, sizeof rec);
         clearGroupRec(rec);
         (void)VN_readDataCount(k, g);
-        r = VN_CSVRead_Group(1, rec, status, members.data(), no, 0, g, 0, nullptr, 0, pos, readMode);
+        r = VN_CSVRead_Group(sourceKind, rec, status, members.data(), no, 0, g, 0, nullptr, 0, pos,
+                             readMode);
+        if (pos < 0 || pos > size)
+            std::abort();
         if (r == kCsvCannotGoOn || r == kCsvKojinFollow || status == kCsvStatusNone)
             break;
         if (rec.memberCount < 0 || rec.memberCount > kCsvMemberBuffer)
             std::abort();
-        if (r == 0)
+        if (r == 0) {
+            // A speed-dial group left without members is not to be registered.
+            if (sourceKind == kSpeedDialSource && rec.memberCount == 0)
+                std::abort();
+            // Members are index numbers of individuals.
+            for (int i = 0; i < rec.memberCount; ++i) {
+                const int16_t member = members[size_t(i)];
+                if (member < 1 || member > kMaxKojin)
+                    std::abort();
+            }
             (void)VN_writeGroup(rec, 0, rec.memberCount, members.data());
+        }
         if (status == kCsvStatusLast)
             break;
     }
     return r;
 }
 
-void readAll(const QByteArray& bytes, int16_t readMode)
+// A fresh table with a fresh mapping of imported IDs.
+void openTable()
 {
     if (VN_createDataBase(workDir().filePath(QStringLiteral("fuzz.mrv"))) != kVnOk)
         std::abort();
     (void)VN_initKojinFlag();
-    if (openCsvReadBytes(bytes, QStringLiteral("fuzz.csv"), kCsvDestinationFile, QDate(2025, 1, 1)) != kVnOk)
+}
+
+// Starts a read; mode 1 begins a new log, mode 0 carries on the log of the read before.
+void openBytes(const QByteArray& bytes, int16_t fileKind, int16_t mode)
+{
+    if (openCsvReadBytes(bytes, QStringLiteral("fuzz.csv"), fileKind, QDate(2025, 1, 1), mode) != kVnOk)
         std::abort();
+}
+
+// Throws away the log and the table of a pass.
+void dropLogAndTable()
+{
+    QString log;
+    if (VN_getLogFileName(log) == kVnOk)
+        QFile::remove(log);
+    (void)VN_closeDataBase(1);
+}
+
+// The input as a CSV destination file.
+void readAll(const QByteArray& bytes, int16_t readMode)
+{
+    openTable();
+    openBytes(bytes, kCsvDestinationFile, 1);
     int16_t status = 0, no = 1;
     int32_t pos = 0;
-    int16_t r = readKojin(readMode, bytes.size(), no, status, pos);
+    int16_t r = readKojin(kCsvDestinationFile, readMode, bytes.size(), no, status, pos);
     // Then the groups, and again for every file joined to the first.
     for (int file = 0; file < 1000 && r == kCsvGroupsFollow; ++file) {
         if (VN_CSVSkip_Kojin(status, 1, 1, kCsvSkipGroupPart, pos) != kCsvGroupsFollow)
             break;
-        r = readGroups(readMode, no, status, pos);
+        r = readGroups(kCsvDestinationFile, readMode, bytes.size(), no, status, pos);
         if (r != kCsvKojinFollow)
             r = VN_CSVSkip_Kojin(status, 2, 1, kCsvSkipLimit, pos);
         if (r != kCsvKojinFollow)
             break;
-        r = readKojin(readMode, bytes.size(), no, status, pos);
+        r = readKojin(kCsvDestinationFile, readMode, bytes.size(), no, status, pos);
     }
     int16_t logged = 0;
     (void)VN_CSVRead_Close(readMode == 0 ? kCsvEndStopped : kCsvEndNormal, logged);
-    QString log;
-    if (VN_getLogFileName(log) == kVnOk)
-        QFile::remove(log);
-    (void)VN_closeDataBase(1);
+    dropLogAndTable();
+}
+
+// The input as a speed-dial import: the bytes before the first form feed are the individual
+// file, those after it the group file; without a form feed each file is the whole input. Read
+// mode 0 is the one that the reader has to overrule for these files.
+void readSpeedDial(const QByteArray& bytes)
+{
+    const qsizetype split = bytes.indexOf('\f');
+    const QByteArray kojinFile = split < 0 ? bytes : bytes.left(split);
+    const QByteArray groupFile = split < 0 ? bytes : bytes.mid(split + 1);
+    openTable();
+    int16_t status = 0, no = 1, logged = 0;
+    int32_t pos = 0;
+    openBytes(kojinFile, kSpeedDialKojinFile, 1);
+    (void)readKojin(kSpeedDialSource, 0, kojinFile.size(), no, status, pos);
+    (void)VN_CSVRead_Close(kCsvEndNormal, logged);
+    // The same table and mapping, and the same log.
+    status = 0;
+    no = 1;
+    pos = 0;
+    openBytes(groupFile, kSpeedDialGroupFile, 0);
+    (void)readGroups(kSpeedDialSource, 0, groupFile.size(), no, status, pos);
+    (void)VN_CSVRead_Close(kCsvEndNormal, logged);
+    dropLogAndTable();
 }
 
 } // namespace
@@ -116,5 +179,6 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     readAll(bytes, 1);
     readAll(bytes, 0);
+    readSpeedDial(bytes);
     return 0;
 }
